ReadFile passes on whatever a single system read returns. A short transfer in the middle of a file therefore looks like its end, and a caller that asks for a block once works with part of it. Reads should give the full amount requested unless the file ends or a fault intervenes, and bytes that arrive before a fault should still be delivered. A failed read also always reports ERROR_ACCESS_DENIED. A storage fault should report ERROR_NOT_READY and a lack of memory ERROR_NOT_ENOUGH_MEMORY, for opening as well as reading, so callers can tell these from a permission problem.

ReadFile makes one successful call to read() and reports its result as the count. The do loop around that call only repeats it after EINTR, so it covers a signal that arrives before any byte has moved. Any positive n ends the loop, however small it is compared with size. Win32 callers expect more from a synchronous read of a regular file: a count below the request means that the file has ended.

POSIX makes no such promise. A network or user-space file system can return part of a request, a signal can cut a transfer after some bytes have moved, and Linux never moves more than 0x7ffff000 bytes in one call, although a DWORD size can ask for more. The callers in this program ask for a whole line buffer or tag block in one ReadFile call, so a short count probably ends up as a truncated line or an incomplete tag rather than as an error.

Take a request for 4096 bytes in the middle of a large file, where the first read() returns 1000 bytes. At present *read_count becomes 1000 and the function returns TRUE. With a loop that continues until the buffer is full, the second read() asks for the remaining 3096 bytes at offset 1000 of the buffer, and the caller gets 4096 once they arrive. If the file holds only 1500 bytes, the first read() brings 1500, the next returns 0, and the count is 1500, the same as today. The price is one additional system call when a read reaches the end of the file with room left in the buffer.

I could leave ReadFile alone and have each caller loop, but then each of them would need to know about a POSIX detail that this layer exists to hide. I therefore put the loop into a small helper, read_fully, in the anonymous namespace. It returns both the byte count and the errno that stopped it, because the two can occur together, and ReadFile then decides what they mean in Win32 terms.

The case that needs a decision is a fault after some bytes have arrived. If 1000 bytes are in the buffer and the next read() fails with EIO, returning FALSE would discard good data that the present code delivers, and the descriptor's offset has already moved past it. So ReadFile returns TRUE with a count of 1000. A further call starts at the point of the fault and, if the fault persists, fails with nothing read. This means a short count can still come from a fault, and the comment at the top of the file should say so.

The second weakness is the reason given for a failure. CreateFileW already translates errno through error_from_errno, while ReadFile sets ERROR_ACCESS_DENIED whatever happened. When a memory card is pulled out during playback, the first failing read typically gives EIO, and the caller is told about permissions. Using the same translation in ReadFile is the obvious step, but the switch has no entry for EIO, so on its own that would still produce ERROR_ACCESS_DENIED through the default branch.

I therefore add EIO and ESTALE as ERROR_NOT_READY, and ENOMEM as ERROR_NOT_ENOUGH_MEMORY. With EIO and no bytes read, GetLastError then gives 21 where it gives 5 now. Because the function is shared, CreateFileW reports the same codes when an open fails for these reasons, which is consistent. I leave ENXIO and ENODEV in the default branch, since they can come from opening a socket or a device, and that branch deliberately treats such things as files the program does not read.

The edge values of size need no special handling. With size 0 the loop does not run, so a null buffer is never touched and the result is TRUE with a count of 0. The count never exceeds size, so it fits a DWORD. EINTR still leads to a retry, now at any point in the transfer. The helper calls read() directly, so I also include unistd.h here instead of relying on another header to bring it in.

Tests should pin down a request larger than the file, consecutive reads that together return exactly the file's bytes, a read at the end that gives TRUE with 0, and a request for 0 bytes. The same checks should pass for the in-memory settings text. Short transfers and EIO are hard to provoke with an ordinary temporary file, so covering them probably needs a file system or a read() substitute that injects them.

@@ -1,6 +1,9 @@
 // CreateFile, ReadFile and CloseHandle for what the program reads: regular files only, opened
 // without blocking (see regular_file.h), or this run's settings text in place of the settings
-// file (file_system.h). Writing goes through the C runtime.
+// file (file_system.h). ReadFile gives fewer bytes than asked for only where the file ends or a
+// fault cuts the read off. Writing goes through the C runtime.
+#include <unistd.h>
+
 #include <cerrno>
 #include <string>
 
@@ -20,8 +23,38 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+        case ESTALE: return ERROR_NOT_READY;  // the card or the share that holds the file fails
         default: return ERROR_ACCESS_DENIED;  // a FIFO, a device, a folder: not a file we read
     }
+}
+
+// What read_fully brought: the bytes now in the buffer, and the errno that stopped it (0 when it
+// filled the buffer or reached the end of the file). Both are set when a fault follows good bytes.
+struct ReadResult {
+    DWORD count = 0;
+    int error = 0;
+};
+
+// Reads until the buffer holds `size` bytes or the file ends. A single read() may stop earlier:
+// a signal can cut it off, a network file system may hand over only what has arrived, and Linux
+// moves at most 0x7ffff000 bytes per call.
+ReadResult read_fully(int fd, void* buffer, DWORD size)
+{
+    ReadResult result;
+    char* out = static_cast<char*>(buffer);
+    while (result.count < size) {
+        const ssize_t n = ::read(fd, out + result.count, size - result.count);
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            result.count += static_cast<DWORD>(n);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,15 +85,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd->get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const ReadResult result = read_fully(fd->get(), buffer, size);
+    if (result.error != 0 && result.count == 0) {
+        SetLastError(error_from_errno(result.error));
         return FALSE;
     }
-    if (read_count) *read_count = static_cast<DWORD>(n);
+    // Bytes that came before a fault still count: the next call starts at the fault and reports it.
+    if (read_count) *read_count = result.count;
     return TRUE;
 }
 
